The assistant's uses are counted per organization and per month, and also for the whole server, because they bound what a paid service costs. Whoever runs the server has no command that shows those counts and has to query the database by hand. We want `orvanta-server assistant-usage MONTH`, with the month written like 2026-03. It should print each organization with recorded uses, heaviest first, and then the server's total. Each line should give the uses, the limit configured now and what is left. A month written any other way should be refused, not reported as empty.

The module already treats the assistant's use as something with a price. The comment above `kServerUsage` says that these uses per calendar month bound what a paid service costs, and the table under it holds one `used` number per `period`. The module registers one command, `lesson_video_command()`, and that command binds a video to a lesson. So the number that protects the operator's bill is stored, but the module gives the operator no command to read it.

The people who need this number are not users of the web application. A member of an organization can probably read their own organization's monthly usage through the assistant's routes. The server-wide count and a comparison between organizations concern the person who runs the server. That person already has the `orvanta-server` command line, so a module command is the natural home. A new route would need an idea of a server administrator, and nothing in this file suggests one.

`app::Command` fits well. It takes a name, the names of its required arguments and a function that receives the configuration, the database and an output stream. The report needs exactly those three things. It does not need `SeminaryContext`, an `Assistant` or the file storage, so it can stay outside the shared context, as the file comment already describes for the existing command.

Every argument of a command is required, so I cannot offer an optional month that defaults to the current one. I make the month an explicit argument called `MONTH`. This also avoids deciding which time zone the current month belongs to, a choice that the counting code has already made and that I would otherwise have to repeat exactly. Past months come for free.

The month has to be checked before the query. Periods are stored as text, so `2026-3` would simply match no row, and the report would show a server total of 0. That is the worst possible answer for a cost report, because it looks valid. The check therefore demands seven characters, four digits, a hyphen and a two-digit month from 01 to 12. `2026-3` has six characters and is refused. `2026-13` has the right shape but names month 13, and it is refused too.

The refusal is a `std::invalid_argument` with a Spanish sentence that shows the expected spelling and repeats what was given. `inspect_rendition` documents the same exception type, also in Spanish, for input a person got wrong, so whatever runs the commands probably already presents it properly. The check comes first, so a mistyped month touches neither the settings nor the database.

For the figures I run two small queries. The first reads `ai_usage` for the month, ordered by `used` descending and then by `organization_id`, so equal counts always print in the same order. The second reads the single row of `ai_server_usage`, where `period` is the primary key and therefore yields at most one row. If that row is missing, the total stays 0, which is right for a month in which nothing was counted.

It is tempting to drop the second query and add up the organizations' numbers. That would be wrong over time. The file comment says that deletions cascade from organizations through foreign keys, and the per-organization usage rows are probably among what disappears. `ai_server_usage` has no organization column, so it keeps the uses of an organization that no longer exists. Its number is the one the server limit is about, so the report prints it as stored, and I note the possible difference in the comment above the table.

I use `read` and not `transaction`. The `read` function leaves each statement on its own, so a use counted between the two queries can appear in the total and not in an organization's line. For a report this is harmless, and reading the organizations first means that the total is the fresher figure. A transaction would make the command queue as a writer on SQLite while the server is busy, which is a poor trade for a report that changes nothing.

The limits come from `read_assistant_settings(c.config.settings)`, the same function that the module uses at registration. Parsing the variables separately would duplicate the defaults and the rule that the server limit is ten times the organization limit unless it is set. There are two consequences. A configuration that the function rejects also stops this command with its `ConfigError`. The limits shown are also those of the command's own environment, so a past month is compared with today's limits, and a running server may still hold older ones.

With the default limits of 500 and 5000, suppose March 2026 holds 412 uses for `org-a`, 300 for `org-b` and 900 for the server. Today `assistant-usage 2026-03` is not a command that this module provides. With the change it prints a heading and then three tab-separated lines: `org-a` with 412, 500 and 88, `org-b` with 300, 500 and 200, and `servidor` with 900, 5000 and 4100. The 188 uses that no organization line explains would be consistent with a deleted organization.

The last column needs a floor. If the operator lowers the organization limit to 300 during the month, `org-a` has used 412 of 300, and plain subtraction gives -112. Nothing is left in that case, so the column shows 0, while the first two numbers still reveal the overrun. The column also looks at each limit alone: an organization may have 88 left while the server has 0. I keep the two limits separate, because merging them would hide which one is in the way.

Tabs keep the output easy to read and easy to cut into columns in a script. Organizations appear by id, since the id is the only column of `organizations` that I can rely on from this module, and joining another domain's table for a name would tie the report to its schema. An organization with no row for the month is left out, as there is nothing recorded to show.

A test should run the command against a migrated database with two organizations and a server row, and compare the complete text, including the order of two equal counts. It should also cover a month with no rows, which prints the heading and a server total of 0, and a limit below the recorded use. For the argument, `2026-3`, `2026-00`, `2026-13` and `2026/03` should throw `std::invalid_argument` and print nothing. The existing command keeps its place as the first in the module's list, and no migration text changes, so installed databases need nothing new.

@@ -1,22 +1,28 @@
 /*
  * Declares the seminary's database tables and assembles everything the server needs to run it into
- * one app::Module: migrations, route registration, demo seed and a command. At registration the
+ * one app::Module: migrations, route registration, demo seed and two commands. At registration the
  * settings are read once, an assistant is chosen from them, and both go into a single
- * SeminaryContext that all five route groups share. The command works outside that context: it
- * opens its own file storage from the configuration and binds a video to a lesson directly. Tables
+ * SeminaryContext that all five route groups share. The commands work outside that context:
+ * lesson-video opens its own file storage from the configuration and binds a video to a lesson
+ * directly, and assistant-usage prints a month's uses of the assistant beside their limits. Tables
  * hang off organizations, users, courses and lessons through foreign keys, so a deletion cascades
  * downwards or clears the reference, as each column declares.
  */
 #include "seminary/module.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/address.hpp"
 #include "core/clock.hpp"
 #include "core/log.hpp"
+#include "db/database.hpp"
 #include "seminary/assistant/offline_assistant.hpp"
 #include "seminary/assistant/openai_assistant.hpp"
 #include "seminary/assistant/routes.hpp"
@@ -182,6 +188,8 @@
 )sql";
 
 // The assistant's uses on the whole server per calendar month, which bound what a paid service costs.
+// No row here belongs to an organization, so deleting one leaves its uses counted: the number can be
+// higher than the sum of the organizations' own.
 const char* const kServerUsage = R"sql(
 CREATE TABLE ai_server_usage (
   period TEXT PRIMARY KEY,
@@ -237,6 +245,66 @@
             // Printed after the transaction has returned, so a key on the output means that
             // attaching the video did not throw.
             c.out << key << '\n';
+          }};
+}
+
+// Whether the text names a calendar month as the usage tables write it ("2026-03"). Any other
+// spelling would match no row and pass for a month without uses.
+bool is_usage_period(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.begin() + 4, is_digit)) return false;
+  if (!is_digit(text[5]) || !is_digit(text[6])) return false;
+  const int month = (text[5] - '0') * 10 + (text[6] - '0');
+  return month >= 1 && month <= 12;
+}
+
+struct OrganizationUses {
+  std::string organization_id;
+  std::int64_t used;
+};
+
+// The assistant's uses in one month.
+struct MonthUses {
+  std::vector<OrganizationUses> organizations;  // those with a record, heaviest first
+  std::int64_t server = 0;                      // as counted for the whole server, not their sum
+};
+
+// Two statements without a snapshot: a use counted between them shows in the server's number only,
+// which a report can bear and which spares the server a wait for the write lock.
+MonthUses month_uses(db::Session& s, const std::string& period) {
+  MonthUses uses;
+  const auto organizations = s.execute(
+      "SELECT organization_id, used FROM ai_usage WHERE period = $1 ORDER BY used DESC, organization_id", {period});
+  for (const auto& row : organizations.rows) uses.organizations.push_back({row.text(0), row.integer(1)});
+  const auto server = s.execute("SELECT used FROM ai_server_usage WHERE period = $1", {period});
+  if (!server.empty()) uses.server = server.rows.front().integer(0);
+  return uses;
+}
+
+// One line of the report: whose uses, how many, the limit and what is left of it. A limit lowered
+// during the month may lie below the uses; nothing is left then, rather than less than nothing.
+void print_uses(std::ostream& out, std::string_view owner, std::int64_t used, std::int64_t limit) {
+  out << owner << '\t' << used << '\t' << limit << '\t' << std::max<std::int64_t>(limit - used, 0) << '\n';
+}
+
+// `orvanta-server assistant-usage MONTH`: the assistant's uses in a month ("2026-03"), for each
+// organization with any recorded and for the whole server, in columns separated by tabs.
+app::Command assistant_usage_command() {
+  return {"assistant-usage", {"MONTH"}, [](app::CommandContext& c, const std::vector<std::string>& arguments) {
+            const auto& period = arguments[0];
+            if (!is_usage_period(period)) {
+              throw std::invalid_argument("el mes se escribe como 2026-03, no «" + period + "»");
+            }
+            // The limits are those configured now, also for a past month; a server already running
+            // keeps the ones it started with.
+            const auto settings = read_assistant_settings(c.config.settings);
+            const auto uses = c.db.read([&](db::Session& s) { return month_uses(s, period); });
+            c.out << "organización\tusos\tlímite\tquedan\n";
+            for (const auto& organization : uses.organizations) {
+              print_uses(c.out, organization.organization_id, organization.used, settings.monthly_limit);
+            }
+            print_uses(c.out, "servidor", uses.server, settings.server_monthly_limit);
           }};
 }
 
@@ -292,7 +360,7 @@
         add_assistant_routes(router, seminary);
       },
       seed_demo_course,
-      {lesson_video_command()},
+      {lesson_video_command(), assistant_usage_command()},
   };
 }
 
